CompareResultAndSaturatingBitErrors runs its compare cases from the first page slot alone, so a compare that takes its address or data from the wrong slot goes unnoticed. Cover second-slot compares too, matching and mismatching, and make mixed-up slots fail the test.

Each case in CompareResultAndSaturatingBitErrors passes false for the slot to Address, CopyData2BRAM and SM_DataCompareBuff8. The second slot is never loaded in this test, so nothing here shows that a compare started for it uses its own address words and page data. The driver offers the slot choice on the compare start just as it does on the program start, so the result and the bit-error count deserve the same check there.

I make the slot a column of CompareCase instead of writing a separate test. The loop already pokes the devices, sets the mask and checks the result, the bit-error register and the duration, and a second-slot compare should satisfy the same checks. I state the value in every row, as the table does for its other columns. Two rows use the second slot: one with equal data, and one with two bits flipped on DUT 3, which none of the present rows touches.

Choosing the slot is not enough by itself, because both slots could end up with the same page and the mix-up would pass. The slot not under test therefore gets a different pattern and the address of row 399, which this test leaves unprogrammed and which should read as FFh. This applies to first-slot cases as well, so a mix-up in either direction shows. Both slots are loaded before the start, and the tested slot is loaded last.

For the new DUT 3 row, flipping 0x03 at column 103 must give result 0x8 and bit errors 0x2000, since two differing bits land in the fourth nibble. If the compare took the page from the other slot, every DUT would mismatch and the result would be 0xF instead. The existing row with 0x07 on DUT 1 keeps its expected 0x2 and 0x30. The time bounds stay as they are, because the slot changes neither the page length nor the number of cycles.

@@ -138,15 +138,22 @@
     // One nibble per DUT, the lowest for DUT 0, capped at 15. Flipping 0x07 on DUT 1 puts 3 in
     // nibble 1, so 0x30; the 8 + 8 flipped bits on DUT 2 would be 16 and read as 0xF00.
     uint32_t biterr;
+    bool second;  // slot that holds the address and the page
 };
 
 TEST_F(SmEngine, CompareResultAndSaturatingBitErrors) {
     const CompareCase cases[] = {
-        {"equal", 0xFF00, {0, 0, 0, 0}, 0, 0x0, 0x0},
-        {"three bits on DUT 1", 0xFF00, {0, 0x07, 0, 0}, 0, 0x2, 0x30},
-        {"masked bit not compared", 0xFF01, {0, 0x01, 0, 0}, 0, 0x0, 0x0},
-        {"DUT 2 past fifteen", 0xFF00, {0, 0, 0xFF, 0}, 0xFF, 0x4, 0xF00},
+        {"equal", 0xFF00, {0, 0, 0, 0}, 0, 0x0, 0x0, false},
+        {"three bits on DUT 1", 0xFF00, {0, 0x07, 0, 0}, 0, 0x2, 0x30, false},
+        {"masked bit not compared", 0xFF01, {0, 0x01, 0, 0}, 0, 0x0, 0x0, false},
+        {"DUT 2 past fifteen", 0xFF00, {0, 0, 0xFF, 0}, 0xFF, 0x4, 0xF00, false},
+        {"second slot, equal", 0xFF00, {0, 0, 0, 0}, 0, 0x0, 0x0, true},
+        {"second slot, two bits on DUT 3", 0xFF00, {0, 0, 0, 0x03}, 0, 0x8, 0x2000, true},
     };
+    // The slot not under test holds another page and an erased row, so a compare that takes
+    // either from it finds a mismatch on every DUT.
+    const std::vector<uint8_t> other = fpgatest::PagePattern(kPage, 8);
+    const uint32_t other_rows[4] = {399, 399, 399, 399};
     const std::vector<uint8_t> page = fpgatest::PagePattern(kPage, 6);
     uint32_t row = 400;
     for (const CompareCase& c : cases) {
@@ -158,10 +165,12 @@
             rig.prog.Dut(d).PokePage(row, mine.data(), kPage);
         }
         const uint32_t rows[4] = {row, row, row, row};
-        Address(rows, false);
-        api->CopyData2BRAM(page.data(), false, kPage);
+        Address(other_rows, !c.second);
+        api->CopyData2BRAM(other.data(), !c.second, kPage);
+        Address(rows, c.second);
+        api->CopyData2BRAM(page.data(), c.second, kPage);
         hw::Write16(sim::kCompareMaskPort, c.mask);
-        api->SM_DataCompareBuff8(kPage, false, true);
+        api->SM_DataCompareBuff8(kPage, c.second, true);
         EXPECT_EQ(api->SM_VerData_GetResult(), c.result);
         EXPECT_EQ(hw::Read32(rig.Window() + 0xA4), c.biterr);
         const auto& start = rig.fpga().SmStarts().back();
